The SHAKE256 code behind the referee's draws has no safeguard of its own against slips. A mistyped round constant, rotation offset or padding byte still compiles, and the output still looks random, so a referee can be built that draws from a stream which is not SHAKE256. The build itself should refuse such code. It should stop with a clear message when the output for the empty message or for "abc" differs from the published answer, or when handling several blocks piecewise gives different bytes than handling them at once. Callers should see the same functions and the same streams as today.

The stream that the referee draws from depends on three tables, RC, RHO and PI_LANE, and on two padding bytes in shake256_flip, 0x1F and 0x80. All of these are bare numbers. If one is mistyped, the code still compiles, and the output still looks like random bytes, so nobody playing a game would notice. The only sign is that the stream no longer matches SHAKE256 as FIPS 202 defines it.

A test run can catch this, and the program does have tests for this unit. But a test only helps the person who runs it, and the referee binary can be built without it. I want the guarantee attached to the compilation itself, so that an object file with a wrong permutation cannot exist.

The whole computation is integer arithmetic on a fixed array of 25 lanes, with no allocation and no system call, so the compiler can evaluate it. That makes static_assert over known answers the natural tool. The alternative is a self-test at start-up, but that costs work in every run, needs a decision on what to do on failure, and reports the fault later than necessary.

The present code cannot be evaluated at compile time, for a few small reasons. RC, RHO and PI_LANE are const arrays rather than constexpr ones. The helpers rotl, xor_byte and read_byte are merely inline, and keccak_f1600 is an ordinary function. Inside keccak_f1600, the arrays c and row are declared without initialisers, which a constexpr function may not do before C++20. I give both arrays an empty initialiser, so the code asks for no more than C++14. Every element is written before it is read in any case, so the results do not change.

The public functions are a different obstacle. They are declared without constexpr in the header, and a definition cannot add it. In addition, shake256_inject and shake256_extract take void pointers, and the cast from void* to uint8_t* is not allowed in a constant expression. So the sponge loops need to live in functions that are local to this unit and take byte pointers.

I could write a second, compile-time copy of the sponge just for the check, but then the check would vouch for the copy and not for the code that serves the game. Instead I turn the existing bodies into absorb, pad and squeeze, and let shake256_inject, shake256_flip and shake256_extract forward to them. The only thing left in the public functions is the pointer cast, so what the compiler checks is what the referee runs.

For the known answers I take the first 32 bytes of SHAKE256 over the empty message and over "abc". Any altered table entry changes the output of the permutation, so either message would expose it. The empty message puts the 0x1F byte at position 0, while "abc" also shows that message bytes land in the right order within a lane.

Take "abc" as a worked example. The bytes 0x61, 0x62 and 0x63 go into lane 0, which becomes 0x636261, and the position becomes 3. Padding then puts 0x1F at byte 3, so lane 0 is 0x1F636261, and it puts 0x80 at byte 135, so lane 16 is 0x8000000000000000. The position is set to 136, and the first output bytes after the permutation are 0x48, 0x33, 0x66, 0x60. The present lines and the new ones give the same bytes here, because the arithmetic is the same.

Now suppose the first entry of RHO is typed as 2 instead of 1. Under the present lines this compiles without complaint, and shake256_extract returns 32 plausible but wrong bytes for "abc". Under the new lines both known-answer assertions fail during compilation, and each message says which answer is wrong.

Neither known answer crosses a block boundary, since 3 bytes in and 32 bytes out both fit inside the 136 bytes of RATE. The block handling in the loops needs a check of its own, which pieces_agree provides. It takes a 300-byte message and a 300-byte stream, processes them once in single calls and once in steps of a given size, and compares the bytes. This needs no further table of expected values. It cannot detect an error that affects both routes equally, but the known answers already cover the permutation and the padding.

I run it with two step sizes. With a step of 7, the piece that starts at byte 133 straddles the boundary at 136, and the last piece has only 6 bytes. With a step of RATE, the pieces are 136, 136 and 28 bytes, so two of them end exactly on a block boundary. That is where an error in handling the position is most likely: absorbing must leave the position at 0 there, while squeezing may leave it at 136 and permute on the next call.

The empty message is passed as a null pointer with length 0. That is safe because the loop in absorb runs only while len is greater than 0, so the pointer is never read. The contexts in the checks are value-initialised, which gives zero lanes and position 0, the state in which a fresh sponge has to start.

Callers should notice nothing. The three public signatures stay as they are, and source_hash.cpp, which hashes files through them, and the script code in tile_script.cpp, which draws from a seeded context, both depend on the stream staying byte for byte the same. The extra cost falls on compiling this one unit, and a handful of permutations is small enough that I expect no compiler's default limit on constant evaluation to matter. No check runs in the finished program.

The static assertions are themselves the tests for this change, and they are evaluated in every build of the unit. The existing runtime tests remain useful, because they go through the public functions and so cover the forwarding, including extraction in pieces. A worthwhile manual check is to change one digit in RC, one offset in RHO and the 0x1F byte in turn, and confirm that the build stops each time.

@@ -9,7 +9,7 @@
 
 constexpr uint64_t RATE = 136;  // bytes per block: 1600 - 2 * 256 bits of capacity
 
-const uint64_t RC[24] = {
+constexpr uint64_t RC[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808AULL, 0x8000000080008000ULL,
     0x000000000000808BULL, 0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL,
     0x000000000000008AULL, 0x0000000000000088ULL, 0x0000000080008009ULL, 0x000000008000000AULL,
@@ -20,16 +20,16 @@
 
 // Rotation offsets and destinations of the combined rho and pi steps, following lane 1 around
 // its cycle of 24 lanes.
-const int RHO[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                     27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
-const int PI_LANE[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
-                         15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
-
-inline uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
-
-void keccak_f1600(uint64_t a[25]) {
+constexpr int RHO[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
+                         27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
+constexpr int PI_LANE[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
+                             15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+
+constexpr uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+
+constexpr void keccak_f1600(uint64_t a[25]) {
   for (int round = 0; round < 24; ++round) {
-    uint64_t c[5];
+    uint64_t c[5] = {};
     for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
     for (int x = 0; x < 5; ++x) {
       const uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
@@ -43,7 +43,7 @@
       carried = next;
     }
     for (int y = 0; y < 25; y += 5) {
-      uint64_t row[5];
+      uint64_t row[5] = {};
       for (int x = 0; x < 5; ++x) row[x] = a[y + x];
       for (int x = 0; x < 5; ++x) a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
     }
@@ -51,11 +51,11 @@
   }
 }
 
-inline void xor_byte(shake256_context* ctx, uint64_t i, uint8_t value) {
+constexpr void xor_byte(shake256_context* ctx, uint64_t i, uint8_t value) {
   ctx->state[i / 8] ^= static_cast<uint64_t>(value) << (8 * (i % 8));
 }
 
-inline uint8_t read_byte(const shake256_context* ctx, uint64_t i) {
+constexpr uint8_t read_byte(const shake256_context* ctx, uint64_t i) {
   return static_cast<uint8_t>(ctx->state[i / 8] >> (8 * (i % 8)));
 }
 
@@ -68,8 +68,11 @@
   ctx->position = 0;
 }
 
-void shake256_inject(shake256_context* ctx, const void* data, uint32_t len) {
-  const auto* in = static_cast<const uint8_t*>(data);
+namespace {
+
+// The sponge behind shake256_inject, shake256_flip and shake256_extract. It works on byte
+// pointers, so that the compiler can run the same code for the checks below.
+constexpr void absorb(shake256_context* ctx, const uint8_t* in, uint32_t len) {
   uint64_t p = ctx->position;
   while (len > 0) {
     uint64_t c = RATE - p;
@@ -86,14 +89,13 @@
   ctx->position = p;
 }
 
-void shake256_flip(shake256_context* ctx) {
+constexpr void pad(shake256_context* ctx) {
   xor_byte(ctx, ctx->position, 0x1F);
   xor_byte(ctx, RATE - 1, 0x80);
   ctx->position = RATE;
 }
 
-void shake256_extract(shake256_context* ctx, void* out, uint32_t len) {
-  auto* dst = static_cast<uint8_t*>(out);
+constexpr void squeeze(shake256_context* ctx, uint8_t* dst, uint32_t len) {
   uint64_t p = ctx->position;
   while (len > 0) {
     if (p == RATE) {
@@ -108,6 +110,77 @@
     p += c;
   }
   ctx->position = p;
+}
+
+// Checks made by the compiler: a wrong constant, rotation or padding byte stops the build
+// instead of giving some other stream. Nothing of this runs in the program.
+constexpr uint32_t ANSWER_SIZE = 32;
+constexpr uint32_t LONG_SIZE = 300;  // more than two blocks
+
+constexpr uint8_t ABC[3] = {0x61, 0x62, 0x63};
+
+// The first bytes of SHAKE256 over the empty message and over "abc".
+constexpr uint8_t EMPTY_ANSWER[ANSWER_SIZE] = {
+    0x46, 0xB9, 0xDD, 0x2B, 0x0B, 0xA8, 0x8D, 0x13, 0x23, 0x3B, 0x3F, 0xEB, 0x74, 0x3E, 0xEB, 0x24,
+    0x3F, 0xCD, 0x52, 0xEA, 0x62, 0xB8, 0x1B, 0x82, 0xB5, 0x0C, 0x27, 0x64, 0x6E, 0xD5, 0x76, 0x2F,
+};
+constexpr uint8_t ABC_ANSWER[ANSWER_SIZE] = {
+    0x48, 0x33, 0x66, 0x60, 0x13, 0x60, 0xA8, 0x77, 0x1C, 0x68, 0x63, 0x08, 0x0C, 0xC4, 0x11, 0x4D,
+    0x8D, 0xB4, 0x45, 0x30, 0xF8, 0xF1, 0xE1, 0xEE, 0x4F, 0x94, 0xEA, 0x37, 0xE7, 0x8B, 0x57, 0x39,
+};
+
+constexpr bool same_bytes(const uint8_t* x, const uint8_t* y, uint32_t len) {
+  for (uint32_t i = 0; i < len; ++i) {
+    if (x[i] != y[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool gives_answer(const uint8_t* message, uint32_t len, const uint8_t* expected) {
+  shake256_context ctx{};
+  uint8_t out[ANSWER_SIZE] = {};
+  absorb(&ctx, message, len);
+  pad(&ctx);
+  squeeze(&ctx, out, ANSWER_SIZE);
+  return same_bytes(out, expected, ANSWER_SIZE);
+}
+
+// Absorbs and squeezes LONG_SIZE bytes in single calls and in steps of step bytes.
+constexpr bool pieces_agree(uint32_t step) {
+  uint8_t message[LONG_SIZE] = {};
+  for (uint32_t i = 0; i < LONG_SIZE; ++i) message[i] = static_cast<uint8_t>(i);
+  shake256_context whole{};
+  shake256_context pieces{};
+  absorb(&whole, message, LONG_SIZE);
+  for (uint32_t at = 0; at < LONG_SIZE; at += step) {
+    absorb(&pieces, message + at, step < LONG_SIZE - at ? step : LONG_SIZE - at);
+  }
+  pad(&whole);
+  pad(&pieces);
+  uint8_t expected[LONG_SIZE] = {};
+  uint8_t out[LONG_SIZE] = {};
+  squeeze(&whole, expected, LONG_SIZE);
+  for (uint32_t at = 0; at < LONG_SIZE; at += step) {
+    squeeze(&pieces, out + at, step < LONG_SIZE - at ? step : LONG_SIZE - at);
+  }
+  return same_bytes(out, expected, LONG_SIZE);
+}
+
+static_assert(gives_answer(nullptr, 0, EMPTY_ANSWER), "wrong SHAKE256 of the empty message");
+static_assert(gives_answer(ABC, sizeof ABC, ABC_ANSWER), "wrong SHAKE256 of \"abc\"");
+static_assert(pieces_agree(7), "SHAKE256 in pieces across a block boundary differs");
+static_assert(pieces_agree(RATE), "SHAKE256 in pieces of one block differs");
+
+}  // namespace
+
+void shake256_inject(shake256_context* ctx, const void* data, uint32_t len) {
+  absorb(ctx, static_cast<const uint8_t*>(data), len);
+}
+
+void shake256_flip(shake256_context* ctx) { pad(ctx); }
+
+void shake256_extract(shake256_context* ctx, void* out, uint32_t len) {
+  squeeze(ctx, static_cast<uint8_t*>(out), len);
 }
 
 int get_good_seed(void* buf, uint32_t len) {
